Opening the window's menu with Shift+F10 or the context-menu key is awkward for someone working without a mouse. The menu appears over the middle of the focused control, however far that is from the list row being worked on. That middle can even lie outside the window when the control is cut off. No item is highlighted either, so Enter has nothing to choose. When opened from the keyboard, the menu should appear at the list's current row if it shows, otherwise within the visible part of the focused control, with the first available item highlighted.

There are two keyboard routes to the menu. One is the `opener_` action, which carries Shift+F10 and the context-menu key as window shortcuts. The other is a `QContextMenuEvent` whose reason is not `Mouse`. Both do the same thing today: they call `popup(keyboardPosition())` and nothing more. `popup` only forwards the point to `menu_->popup`, so neither the place nor the state of the menu takes account of how a keyboard user goes on from there.

The place comes from `keyboardPosition`, which takes the focused widget and maps the centre of its `rect()` to the screen, or maps the window's corner when the window itself is the target. For a button that is reasonable. For a list box it ignores the one thing the user is attending to, the current row. The centre also comes from the widget's full size, whether or not that part of the widget is inside the window.

Take a list at (10, 20) in the window, 200 wide and 300 high, with a one-pixel frame and rows 16 pixels high, and let the third row be current. The present code opens the menu at (109, 169) in window coordinates, well below the row and on top of unrelated entries. The new code takes the row's rectangle, which covers y 32 to 47 in the viewport, and uses its bottom left corner. In the window that is (11, 68), directly under the text the user is on.

The second example is a button at (380, 10), 80 wide and 24 high, in a window 400 wide. Its centre is (419, 21), which lies to the right of the window's edge. Clipped to the window, the button covers x 380 to 399, so the new position is (389, 21), on the part that can be seen. A control that is shown whole keeps the centre it has now, because clipping leaves its rectangle as it was.

I do the clipping in `ShownInWindow`, which walks from the widget up to the window, intersecting with each widget's rectangle and translating into its parent's coordinates. Intersecting once with the window would be shorter, but it would miss a control cut off by a group box around it. `QWidget::visibleRegion` looks tempting, but it also takes opaque children out of the region, and a list's viewport is probably such a child, so its result would describe something other than the list. The walk does not consider siblings that cover the control, and I leave that aside: the point would still lie on the control's own area.

`CurrentRowShown` uses the same walk, starting at the list's viewport, because `visualRect` gives viewport coordinates. It returns an empty rectangle when the widget is not a `QAbstractItemView`, when there is no valid current index, and when the row is scrolled out of sight. In those cases `keyboardPosition` falls back to the centre of the control's visible part. If no part of the control is visible either, the point stays at the window's top left corner, the same place already used when nothing has the focus.

The second half is the highlight. After `popup` the menu has no active action, so Enter has nothing to act on and the user must probably press an arrow key first. I walk the menu's actions and make the first enabled one active with `setActiveAction`. An item that is greyed out is passed over, since highlighting it would leave Enter just as useless. With two items of which the first is disabled, the second becomes active; with every item disabled, the loop ends without highlighting anything and the menu opens as it does today.

The highlight is set after the menu is opened, not before, so that it reflects the state of the items once the menu is up. I also keep it out of `MenuPeer::popup`, which is public and takes an arbitrary point of the screen. A caller with a mouse position should not see an item picked for it, and a highlight away from the pointer would be misleading. The two keyboard routes therefore each call `HighlightFirstEnabled` themselves. It is a free function beside the other helpers, so the class declaration does not have to change, and its description of the keyboard position as being at the focused widget still holds.

One limit remains on the placement. `QMenu` may move itself to stay on the screen, so a row near the bottom edge of the screen can still end up under the menu. That is the toolkit's normal behaviour, and working around it would mean measuring the menu here. I consider the requested point correct as long as it is on the row.

Tests should send Shift+F10 with a focused list that has a current row and compare the menu's position with that row, on a screen large enough that the menu is not moved. They should also scroll the row out of sight and expect the centre, and shrink the window so that a focused button is cut in half. For the highlight, they should check `activeAction()` with the first item enabled, with it disabled, and with every item disabled. A direct call to `popup` should still leave no active action.

@@ -5,12 +5,24 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeySequence>
+#include <QList>
+#include <QRect>
 
 #include "qt/display.h"
 
 namespace qt {
 
 namespace {
+
+// The part of an area of this widget that no widget around it cuts off, in the window's coordinates; empty
+// when the whole area is cut off.
+QRect ShownInWindow(const QWidget* widget, const QRect& area, const QWidget* window) {
+  QRect shown = area;
+  for (; widget != window; widget = widget->parentWidget()) {
+    shown = (shown & widget->rect()).translated(widget->pos());
+  }
+  return shown & window->rect();
+}
 
 // Whether a right click at this widget falls on a list box or a button (or a part of one, as a list's
 // scroll bar), which have a use of their own.
@@ -20,6 +32,24 @@
     if (qobject_cast<QAbstractButton*>(widget) != nullptr) return true;
   }
   return false;
+}
+
+// The current row of a list box as far as it shows, in the window's coordinates; empty when it is scrolled
+// out of sight, when there is none, and for any other widget.
+QRect CurrentRowShown(const QWidget* widget, const QWidget* window) {
+  const auto* list = qobject_cast<const QAbstractItemView*>(widget);
+  if (list == nullptr || !list->currentIndex().isValid()) return QRect();
+  return ShownInWindow(list->viewport(), list->visualRect(list->currentIndex()), window);
+}
+
+// Highlights the first item of an open menu that can be chosen, so that Enter chooses it at once.
+void HighlightFirstEnabled(QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (!action->isEnabled()) continue;
+    menu.setActiveAction(action);
+    return;
+  }
 }
 
 }  // namespace
@@ -32,7 +62,10 @@
   opener_ = new QAction(window_);
   opener_->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)});
   opener_->setShortcutContext(Qt::WindowShortcut);
-  connect(opener_, &QAction::triggered, this, [this] { popup(keyboardPosition()); });
+  connect(opener_, &QAction::triggered, this, [this] {
+    popup(keyboardPosition());
+    HighlightFirstEnabled(*menu_);
+  });
   window_->addAction(opener_);
   window_->installEventFilter(this);
   model_.setPeer(this);
@@ -69,8 +102,19 @@
 void MenuPeer::popup(const QPoint& globalPosition) { menu_->popup(globalPosition); }
 
 QPoint MenuPeer::keyboardPosition() const {
-  const QWidget* at = window_->focusWidget() != nullptr ? window_->focusWidget() : window_;
-  return at->mapToGlobal(at == window_ ? QPoint(0, 0) : at->rect().center());
+  const QWidget* focused = window_->focusWidget();
+  QPoint at(0, 0);
+  if (focused != nullptr && focused != window_) {
+    // Under a list's current row, which the menu then leaves readable; else amid what shows of the widget.
+    const QRect row = CurrentRowShown(focused, window_);
+    const QRect shown = ShownInWindow(focused, focused->rect(), window_);
+    if (!row.isEmpty()) {
+      at = row.bottomLeft();
+    } else if (!shown.isEmpty()) {
+      at = shown.center();
+    }
+  }
+  return window_->mapToGlobal(at);
 }
 
 bool MenuPeer::eventFilter(QObject* watched, QEvent* event) {
@@ -78,6 +122,7 @@
   auto* request = static_cast<QContextMenuEvent*>(event);
   if (request->reason() != QContextMenuEvent::Mouse) {
     popup(keyboardPosition());
+    HighlightFirstEnabled(*menu_);
     return true;
   }
   // A click on a label or a group box comes up to the window, as they take no click of their own.
